The keyboard walks in the navigator tests list the pressed keys in one place and the expected focus names in another. The reader has to count along both lists to see which key should lead to which button. In the nine-key walk over the two-column layout this is slow, and it is easy to get wrong when a key is inserted. Please make each walk state the expected focus right beside its key, without the repeated vector wrapping. The same keys must be pressed, the same names checked, and a failure must still show the whole path taken next to the expected one.

`Walk` takes a list of keys, presses them one after another, and returns the name of the focused object after each press. Every caller then wraps the call in `EXPECT_EQ` and spells out a second list, a parenthesised `std::vector<std::string>`, with the names it expects. The two lists belong together position by position, but nothing in the code ties them together except their order.

That is tolerable for a walk of one key and awkward for a long one. In the layout test, nine keys sit on one line and nine names on the next. To learn what `Key::left` should do, I have to count that it is the eighth key and then find the eighth name, which is the second of two `"L3"` entries. The names also contain `"Bottom"` three times in a row, so losing count is easy. Inserting a key in the middle means finding the matching position in the other list, and forgetting to do so shows up only when the test runs.

The cause is the shape of the helper: it accepts half of the data and hands back the other half for the caller to compare. I therefore let `Walk` take both halves as pairs and do the comparison itself. A small struct, `Stop`, holds a key and the name that should have the focus after it. The eighth entry of the long walk then reads `{Key::left, "L3"}`, and no counting is needed.

A type alias for the vector would shorten the expected side, but the lists would still be parallel, so it solves only the lesser problem. Replacing each walk with alternating `Press` and `EXPECT_EQ(Focused(), ...)` calls would pair key and name, but it would double the statements and report each mismatch separately, without the path around it. Returning a `::testing::AssertionResult` fits better: callers write `EXPECT_TRUE(Walk(...))`, the failure is attributed to the line of the caller, and the message that the layout test streams after its check still works unchanged.

The helper should not stop at the first wrong focus. At present all keys are pressed before anything is compared, and the remaining statements of a test run from the state that this leaves. I keep that order: the loop presses each key, records the actual and the expected name, and compares the two vectors only at the end. On a mismatch the message prints both vectors with `::testing::PrintToString`, so a failure shows as much of the path as the present `EXPECT_EQ` does, in slightly different wording.

Take the slider walk: up, down, right, right, left. Today the call returns `Above` followed by four times `Slider`, and `EXPECT_EQ` compares that with a separate vector of five names. With the pairs, the same five presses happen, `path` gets the same five names, and `expected` is filled from the stops, so the result is a success. If the second key left the focus on `Above`, the check would fail both ways, and both reports would contain the complete five-name path. What disappears is the mistake of giving five keys and four names, because every stop adds exactly one entry to each vector.

The empty string needs a little care, because `Focused` returns it when nothing has the focus. The play-area test expects exactly that after its first arrow, and `{Key::down, ""}` expresses it directly. A stop written without a name would also mean an empty name, so leaving a name out by accident would demand no focus rather than skip the check. That is the strict outcome, and the walk would then fail wherever an object is focused.

All walks move to the new form together, since the signature of `Walk` changes and the helper belongs to this fixture alone. Keys, names and their order stay as they are, so no new test is needed: the existing walks exercise the helper with single keys, longer paths and an empty focus. When checking the result, I would compare each pair with the old lists position by position, because a slip there would alter what a test demands.

@@ -44,14 +44,23 @@
         engine::Object* o = world.GetSystem<engine::UiSystem>()->KeyboardFocus();
         return o ? o->name : "";
     }
-    // The path the focus takes through the keys, one name per key.
-    std::vector<std::string> Walk(std::initializer_list<Key> keys) {
-        std::vector<std::string> path;
-        for (Key k : keys) {
-            Press(k);
+    // One key of a walk and the name of the object that has the focus after it.
+    struct Stop {
+        Key key;
+        std::string focus;
+    };
+    // Feeds the keys in order and checks the focus after each. A wrong stop does not cut the walk
+    // short, so a failure shows the whole path beside the expected one.
+    ::testing::AssertionResult Walk(std::initializer_list<Stop> stops) {
+        std::vector<std::string> path, expected;
+        for (const Stop& stop : stops) {
+            Press(stop.key);
             path.push_back(Focused());
+            expected.push_back(stop.focus);
         }
-        return path;
+        if (path == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus went " << ::testing::PrintToString(path) << " instead of "
+                                             << ::testing::PrintToString(expected);
     }
 };
 
@@ -71,8 +80,15 @@
     Step();
     // From Bottom, up lands on L3 because R3 is disabled. Left finds nothing further and stays,
     // and the last up reaches L2, which Enter then clicks.
-    EXPECT_EQ(Walk({Key::down, Key::down, Key::right, Key::down, Key::down, Key::down, Key::up, Key::left, Key::up}),
-              (std::vector<std::string>{"L1", "L2", "R2", "Bottom", "Bottom", "Bottom", "L3", "L3", "L2"}))
+    EXPECT_TRUE(Walk({{Key::down, "L1"},
+                      {Key::down, "L2"},
+                      {Key::right, "R2"},
+                      {Key::down, "Bottom"},
+                      {Key::down, "Bottom"},
+                      {Key::down, "Bottom"},
+                      {Key::up, "L3"},
+                      {Key::left, "L3"},
+                      {Key::up, "L2"}}))
         << "the first arrow shows the top-left one; past the disabled R3 the nearest below is Bottom";
     EXPECT_TRUE(receiver->calls.empty());
     Press(Key::enter);
@@ -85,12 +101,12 @@
     Button("Yes", {-200, 0}, {200, 100}, dialog);
     Button("No", {200, 0}, {200, 100}, dialog);
     Step();
-    EXPECT_EQ(Walk({Key::up, Key::right, Key::up, Key::left}), (std::vector<std::string>{"Yes", "No", "No", "Yes"}));
+    EXPECT_TRUE(Walk({{Key::up, "Yes"}, {Key::right, "No"}, {Key::up, "No"}, {Key::left, "Yes"}}));
     dialog->SetActive(false);
     // The focus is read after a frame, in which the UI system can drop the hidden "Yes".
     Step();
     EXPECT_EQ(Focused(), "") << "the frame goes with its dialog";
-    EXPECT_EQ(Walk({Key::down}), (std::vector<std::string>{"Behind"}));
+    EXPECT_TRUE(Walk({{Key::down, "Behind"}}));
     Tap(CenterOf(world.Find("Canvas/Behind")));
     EXPECT_EQ(Focused(), "") << "the pointer hides the frame";
     Press(Key::enter);
@@ -105,14 +121,14 @@
     Step();
     // Pause is shown and usable, yet the arrow gives no focus while the full-screen touch area
     // lies open.
-    EXPECT_EQ(Walk({Key::down}), (std::vector<std::string>{""}));
+    EXPECT_TRUE(Walk({{Key::down, ""}}));
     // A dialog on a canvas of its own covers the play area.
     engine::Object* dialogs = world.CreateObject("Dialogs");
     dialogs->AddComponent<engine::Canvas>()->sortingOrder = 1;
     engine::Object* shade = Rect(dialogs, "Shade", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, true);
     Button("Resume", {0, 0}, {300, 100}, shade);
     Step();
-    EXPECT_EQ(Walk({Key::down}), (std::vector<std::string>{"Resume"}));
+    EXPECT_TRUE(Walk({{Key::down, "Resume"}}));
 }
 
 TEST_F(NavigatorTest, SidewaysArrowsMoveAFocusedSlider) {
@@ -126,8 +142,11 @@
     // The first arrow just brings up the focus on Above. On the slider, right and left keep the
     // focus and change the value by 0.05: 0.5, 0.55, 0.6, then back to 0.55, so 0.6 is reported
     // once.
-    EXPECT_EQ(Walk({Key::up, Key::down, Key::right, Key::right, Key::left}),
-              (std::vector<std::string>{"Above", "Slider", "Slider", "Slider", "Slider"}));
+    EXPECT_TRUE(Walk({{Key::up, "Above"},
+                      {Key::down, "Slider"},
+                      {Key::right, "Slider"},
+                      {Key::right, "Slider"},
+                      {Key::left, "Slider"}}));
     EXPECT_NEAR(slider->value, 0.55f, 1e-5);
     EXPECT_EQ(receiver->Count("volume:0.600000"), 1);
 }
